The mail sharing test only covers an opener that accepts the address, and that opener is also the installed one. Also check that mailing reports failure when the given opener refuses the address, and that the installed opener is then left alone.

The test calls `ShareActivities::mail(text, opener)` with a `RecordingUrlOpener`, expects true, and expects `opener.opened` to hold exactly `address`. That opener's `openUrl` always returns true, so the documented false result of `mail` is not exercised here. There is a second weakness. A `RecordingUrlOpener` installs itself for as long as it lives, so the opener passed in and the one `UrlOpening::opener()` returns are the same object. The comment promises that the address goes through the opener `mail` is given, but a `mail` that ignored its argument and used the installed opener would satisfy these checks too.

Both gaps close with one more opener that refuses every address and does not install itself. I prefer a small class in this test to an option on `RecordingUrlOpener`, because that class would still install itself and so could not separate the given opener from the installed one. `RefusingUrlOpener` keeps what it was handed in `refused`, and its `canOpenUrl` answers true. A false result from `mail` therefore has to come from `openUrl`, not from a negative answer about the scheme.

Take the text "a b", whose address is `mailto:?body=a%20b`. Under the present lines `mail` returns true and `opener.opened` holds that one address. The new lines then call `mail` again with `refusing`: the result must be false, `refusing.refused` must hold the same address once, and `opener.opened` must still have size 1. If `mail` went to the installed opener instead, the second call would return true and the first new check would fail. If it fell back to the installed opener after the refusal, `opener.opened` would have size 2.

The checks belong right after the existing ones, while `opener` is still alive and installed, and there they run for every `text` the test is given. No behaviour of the program changes. The header already states that `mail` returns false when the address could not be handed over, so the new checks should hold as things stand.

@@ -17,6 +17,20 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QUrlQuery>
+
+// An opener that claims a program for every scheme but fails to hand any address over. Unlike a
+// RecordingUrlOpener it does not install itself.
+class RefusingUrlOpener final : public UrlOpener {
+public:
+    bool canOpenUrl(const QUrl &) override { return true; }
+    bool openUrl(const QUrl &url) override
+    {
+        refused.append(url);
+        return false;
+    }
+
+    QList<QUrl> refused;
+};
 
 class TestShareActivities : public QObject {
     Q_OBJECT
@@ -52,6 +66,12 @@
         // is given.
         QVERIFY(ShareActivities::mail(text, opener));
         QCOMPARE(opener.opened, QList<QUrl>{address});
+
+        // An opener that refuses the address makes mail fail; the installed one gets nothing more.
+        RefusingUrlOpener refusing;
+        QVERIFY(!ShareActivities::mail(text, refusing));
+        QCOMPARE(refusing.refused, QList<QUrl>{address});
+        QCOMPARE(opener.opened.size(), 1);
     }
 
     void copyPutsTheExactTextOnTheClipboard()
